The ByteBuffer tests show copy-on-write mainly for a write through the index operator, and for clear(). Growing and appending real bytes are checked only on a buffer that nobody shares, while resize(), set_size(), assign(), unshare() and plain assignment are not tested at all. A member that changed the shared block in place would alter somebody else's copy, and these tests would still pass. Please extend the tests so that the members that write to a shared buffer are shown to leave the other copy's bytes alone, and checked reads are shown to keep the block shared.

ByteBuffer's main promise is that copies share one block until one of them is written. The present test for this makes b as a copy of a, sees a share count of 2, writes 'x' through `*b[0]`, and then expects "abc" in a and "xbc" in b. That covers one way of writing. The `std::reverse` call that follows goes through `begin()` and `end()`, but by then b already has its own block, so it proves nothing about whether those two members unshare.

The other tests have the same gap. The growth test ends with size 6 and the byte at index 3 still 0x11, but no second copy exists whose contents could be damaged. At the end of the append test, `shared` still holds "abab!" after `a.clear()`, which is a real sharing check. Nothing there says how many owners that block has left, though, so a `clear()` that failed to give up its reference would go unnoticed.

The risk differs from one member to the next, because each has to unshare before it touches anything. The size is stored in the shared representation along with the data pointer, so even a member that writes no byte can harm the other copy. If `resize(2)` stored the new size in place, the other holder of "abc" would suddenly read "ab". So shrinking needs a check as much as writing a byte does.

All these cases have the same shape: take a buffer holding "abc", copy it, change the copy, and look at both. I put that shape into one small function, `expectWriteUnshares`, which takes a label, the change and the contents expected in the copy. It asserts a share count of 2 first, because without real sharing the remaining checks would pass for the wrong reason. After the change it compares both contents and requires the original's count to be 1. The label goes to `SCOPED_TRACE`, so a failure names the case that broke.

One large table of writers in a single test would also work, but I prefer to keep each member's cases beside the test that already deals with it. Growth stays with growth, and append and clear stay together. The change is passed as a plain function pointer, since none of the lambdas captures anything, and that needs no further include.

Two examples show the difference. In the growth test, today's `b.grow_to(6)` turns four bytes of 0x11 into a buffer of size 6 and checks just that buffer. The new case grows a shared copy of "abc" to 4, sets index 3 to 'd', and expects "abcd" in the copy, "abc" in the original and a count of 1. For `resize(2)` the copy must read "ab" while the original still reads "abc".

Bytes gained by growing or extending are not initialised, so comparing them directly would make a test depend on whatever memory happens to hold. The `grow_to(4)` and `resize(4)` cases therefore write 'd' at index 3 before any contents are compared. The shrinking cases need no such step, and one of them goes down to size 0, where the copy must come out empty.

The mutable `data()`, `begin()` and `end()` each get a case of their own on a fresh shared pair. `end()` matters more than it may seem: in a call such as `std::reverse(b.begin(), b.end())` the compiler may evaluate either argument first. If `end()` did not unshare, it could return a pointer into the old block while `begin()` pointed into the new one. The case writes through `end() - 1` and expects "abx" in the copy.

Assignment needs two kinds of check. `operator=` writes no bytes but moves a reference, so after `b = a` the block b used to share must be back to one owner and a's block must have two. `assign()` replaces the contents from outside memory, and I try it with one, three and five bytes against the original three. A shorter, an equal and a longer result could plausibly take different paths, and the equal length is the one where overwriting in place would be most tempting.

For append I cover raw bytes, another buffer, and the copy appended to itself while it is shared. The last case combines unsharing with a source that is also the target, and "abc" must become "abcabc" in the copy alone. I also want `shared.share_count()` to be 1 after `a.clear()`, which settles the question of the reference left behind, and `clear()` joins the common cases as well.

Reads are the other half of the promise, because a read that copied would be correct but would defeat the sharing. For `check_range` I compare the pointers from a second const copy with `b.data() + i` for indexes 0, 1 and 2, and then expect the count still to be 2. This also pins down the accepted indexes next to the refused 3, -1 and 1 << 30. In the equality test, two copies must be equal while they share, still equal after `unshare()`, and unequal once one of them is written.

I avoid asserting the share count of a buffer that has just been emptied, since empty buffers may well share a common representation and that would be an implementation detail. I also leave open whether a `grow_to()` that grows nothing unshares. The existing checks all keep their present expectations, and the new ones rest on the class's stated contract, so they should hold with ByteBuffer as it stands.

@@ -19,6 +19,19 @@
 ByteBuffer bytes(const std::string& s) { return ByteBuffer(s.data(), static_cast<int>(s.size())); }
 std::string text(const ByteBuffer& b) { return std::string(reinterpret_cast<const char*>(b.data()), static_cast<size_t>(b.size())); }
 std::string ansi(const String& s) { return s.ansi(); }
+
+// Copies a buffer holding "abc" and runs `change` on the copy. The original must keep its bytes and
+// be left as their only owner, while the copy must hold `expected`.
+void expectWriteUnshares(const char* name, void (*change)(ByteBuffer&), const std::string& expected) {
+    SCOPED_TRACE(name);
+    const ByteBuffer original = bytes("abc");
+    ByteBuffer copy(original);
+    ASSERT_EQ(original.share_count(), 2);
+    change(copy);
+    EXPECT_EQ(text(copy), expected);
+    EXPECT_EQ(text(original), "abc");
+    EXPECT_EQ(original.share_count(), 1);
+}
 
 // The four inputs cover each remainder modulo three: no bytes give no text, one left-over byte
 // gives two characters and "==", two give three characters and "=", and a full group gives no
@@ -58,6 +71,16 @@
     b.grow_to(6);
     EXPECT_EQ(b.size(), 6);
     EXPECT_EQ(*b.check_range(3), 0x11);
+    // The byte gained is not initialised, so it is set before the contents are compared.
+    expectWriteUnshares("grow_to", [](ByteBuffer& c) { c.grow_to(4); *c[3] = 'd'; }, "abcd");
+}
+
+TEST(KorvathByteBuffer, ResizingOneCopyLeavesTheOther) {
+    // The size is shared along with the bytes, so shrinking must unshare just as extending does.
+    expectWriteUnshares("shrink", [](ByteBuffer& c) { c.resize(2); }, "ab");
+    expectWriteUnshares("shrink to nothing", [](ByteBuffer& c) { c.resize(0); }, "");
+    expectWriteUnshares("extend", [](ByteBuffer& c) { c.resize(4); *c[3] = 'd'; }, "abcd");
+    expectWriteUnshares("set_size", [](ByteBuffer& c) { c.set_size(1); }, "a");
 }
 
 TEST(KorvathByteBuffer, EqualityByContents) {
@@ -67,10 +90,26 @@
     EXPECT_TRUE(bytes("ab") == bytes("ab"));
     EXPECT_FALSE(bytes("ab") == bytes("abc"));
     EXPECT_FALSE(bytes("ab") == bytes("ac"));
+    // Copies are equal while they share a block, still equal when each has its own, and unequal
+    // once one of them is written.
+    const ByteBuffer a = bytes("ab");
+    ByteBuffer b(a);
+    EXPECT_EQ(a.share_count(), 2);
+    EXPECT_TRUE(a == b);
+    b.unshare();
+    EXPECT_EQ(a.share_count(), 1);
+    EXPECT_TRUE(a == b);
+    *b[1] = 'c';
+    EXPECT_FALSE(a == b);
+    EXPECT_TRUE(a != b);
 }
 
 TEST(KorvathByteBuffer, CheckRangeRefusesSizeAndNegative) {
     const ByteBuffer b = bytes("abc");
+    // Checked reads of a valid index point into the shared block and leave it shared.
+    const ByteBuffer reader(b);
+    for (int i : {0, 1, 2}) EXPECT_EQ(reader.check_range(i), b.data() + i);
+    EXPECT_EQ(b.share_count(), 2);
     // The valid indexes are 0 to 2, so 3 is the first one refused.
     for (int i : {3, -1, 1 << 30}) {
         try {
@@ -90,10 +129,32 @@
     // a would change too.
     EXPECT_EQ(a.share_count(), 2);
     *b[0] = 'x';
+    EXPECT_EQ(a.share_count(), 1);
     EXPECT_EQ(text(a), "abc");
     EXPECT_EQ(text(b), "xbc");
     std::reverse(b.begin(), b.end());
     EXPECT_EQ(text(b), "cbx");
+    // The mutable data(), begin() and end() hand out pointers to write through, so each of them has
+    // to unshare by itself.
+    expectWriteUnshares("data", [](ByteBuffer& c) { c.data()[1] = 'x'; }, "axc");
+    expectWriteUnshares("begin", [](ByteBuffer& c) { *c.begin() = 'x'; }, "xbc");
+    expectWriteUnshares("end", [](ByteBuffer& c) { *(c.end() - 1) = 'x'; }, "abx");
+}
+
+TEST(KorvathByteBuffer, AssigningToOneCopyLeavesTheOther) {
+    const ByteBuffer a = bytes("abc");
+    const ByteBuffer old = bytes("xyz");
+    ByteBuffer b(old);
+    // operator= gives up the block shared so far and shares the one assigned.
+    b = a;
+    EXPECT_EQ(old.share_count(), 1);
+    EXPECT_EQ(a.share_count(), 2);
+    EXPECT_EQ(text(old), "xyz");
+    EXPECT_EQ(text(b), "abc");
+    // Bytes of the same length would fit into the shared block, but must not be written there.
+    expectWriteUnshares("assign shorter", [](ByteBuffer& c) { c.assign("x", 1); }, "x");
+    expectWriteUnshares("assign same length", [](ByteBuffer& c) { c.assign("xyz", 3); }, "xyz");
+    expectWriteUnshares("assign longer", [](ByteBuffer& c) { c.assign("vwxyz", 5); }, "vwxyz");
 }
 
 TEST(KorvathByteBuffer, AppendClearAndEmpty) {
@@ -111,6 +172,12 @@
     EXPECT_EQ(a.data(), nullptr);
     EXPECT_EQ(a.end(), nullptr);
     EXPECT_EQ(text(shared), "abab!");
+    EXPECT_EQ(shared.share_count(), 1);
+    // The same members on a shared copy, including one that is source and target at once.
+    expectWriteUnshares("append bytes", [](ByteBuffer& c) { c.append("de", 2); }, "abcde");
+    expectWriteUnshares("append buffer", [](ByteBuffer& c) { c.append(bytes("de")); }, "abcde");
+    expectWriteUnshares("append itself", [](ByteBuffer& c) { c.append(c); }, "abcabc");
+    expectWriteUnshares("clear", [](ByteBuffer& c) { c.clear(); }, "");
 }
 
 }  // namespace
